`pelantor draw` can only draw one set per run. When `--input` holds several, the first is drawn and the others are refused, so picturing a list means splitting it and starting the program once per set. Add a `--directory DIR` option that draws every set read to its own SVG file in DIR, an existing directory, named after the members in increasing order, such as `047.svg`. It should honour `--names`, cannot be combined with `-o`, and must be described in the help. Runs without the option should behave as they do now.

`run` is built around a single result. It holds a `std::optional<PcSet>` called `drawn`, and the check `one_set` returns the fault "draw takes one set; this is another" as soon as `drawn` has a value. The first set that passes is kept, every later set is refused, and the picture can only be made after `for_each_set` has returned. The help says the same thing: `--input` "then holds one set".

That limit follows from where the output goes. `-o` names one FILE, or standard output when it is missing or "-", and two SVG documents written one after the other to either would not form a valid document. Simply accepting more sets is therefore not enough. Several pictures need several destinations, and the command has no way to express that today.

The option I want is `--directory DIR`, with one file per set. An alternative is to let `-o` carry a placeholder, or to treat it as a directory when the path happens to be one. Both change the meaning of a value that is accepted today, and the second makes the behaviour depend on what is on disk. A separate option leaves `-o` and its handling alone, and it also makes the intent plain in the synopsis.

The file name should come from the set itself. `to_string` on a `PcSet` gives the members in increasing order as lower-case hexadecimal digits, so the name has no characters that are awkward in a path, and a reader can find a picture without an index. Numbering files by line would avoid repeated names, but the numbers would shift whenever the list is reordered, and they would say nothing about the contents. The header for the readers states that empty sets are refused before the check is asked, so a bare ".svg" should not arise.

A name built only from the members means that a set that appears twice in the list maps to the same file. That is harmless: within one run the algorithm and the label names are fixed, and `clock_face` receives only the set, the algorithm and those options. The second write therefore puts the same picture in the same place. Skipping repeats would need a record of the sets already seen and would gain only a little saved work, so I leave it out.

Take an input file with the two lines 047 and 037. Today 047 is drawn, and 037 gets the "this is another" fault, which the command framework names on standard error and turns into status 1. With `--directory out`, the check accepts both sets, and the run writes `out/047.svg` and `out/037.svg` with no fault to report. Without `--directory`, the same file still goes through `one_set` and gives the present result.

A set on the command line should work with the option too, because `for_each_set` takes the words and the input lines through the same call. `pelantor draw 740 --directory out` writes `out/047.svg`, since the members are put in increasing order however they were typed. The choice between SET and `--input` stays as it is: the callback still throws when neither or both are given.

For the structure, I keep the present body as `draw_one` and put the new behaviour in `draw_each`, with `run` preparing the words and choosing between them. Merging the two into one loop would mix a check that depends on `drawn` with one that accepts everything, and a picture held until the end with pictures written along the way. `draw_each` writes from inside the callback passed to `for_each_set`, so it holds only one picture at a time, however long the list is. It needs no more than a `bool` to know whether anything was drawn.

Failures should follow the existing conventions. If no set is drawn, `draw_each` throws the same "no set to draw" `Failure` with `status_bad_input` as the single case. A line that holds no set is named and skipped by the reader, so the sets after it are still drawn. If a file cannot be written, `write_file` throws `Failure` and the run ends there, leaving the pictures already finished in the directory. Going on would probably repeat the same error for each remaining set.

I require DIR to exist rather than creating it. `CLI::ExistingDirectory` rejects a missing directory while the command line is read, before any set is drawn, and a mistyped path does not quietly become a new directory. The validator also turns away an empty value, which matters because an empty `directory` in `Options` stands for the option not being given. The callback must refuse `-o` together with `--directory`, since each says where the output goes; `command.h` asks for such combinations to be thrown as `CLI::ValidationError` from a callback, so that is where the check belongs.

The help text has to change as well, because the sentence about `--input` holding one set is no longer true without a condition. It should state the naming rule, that the directory must exist, that a file of the same name is replaced and that nothing goes to standard output. The synopsis gains a third usage line for the new form. The short summary of the command can stay, since it still describes what is drawn.

Tests should pin down that a two-line input with `--directory` produces exactly the two expected files, and that each holds the same text as the single-set command gives for that set. Others should cover `--names` applied to the files, a repeated set leaving one file, a bad line between two good ones, an input with no set, a missing directory, and `-o` combined with `--directory`. A test that runs the same two-line input without the option should still see the second set refused.

@@ -1,9 +1,11 @@
-// pelantor draw: the clock face of a set as an SVG picture.
+// pelantor draw: the clock face of a set as an SVG picture, or of each set
+// of a list as a picture of its own.
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -22,13 +24,21 @@
     "set, its prime form, the operator between them and its Forte label.  The\n"
     "positions are labelled 0 to 11, or with --names with note names (C C# D ...\n"
     "or C Db D ...), whatever form the set was typed in.  The set comes from the\n"
-    "argument or from --input, which then holds one set.\n";
+    "argument or from --input, which holds one set unless --directory is given.\n"
+    "\n"
+    "With --directory, --input may hold any number of sets, one a line.  Each set\n"
+    "is drawn to a file of its own in DIR, which must exist.  The file is named\n"
+    "by the set's members in increasing order, ten as a and eleven as b: 047.svg\n"
+    "is the picture of 0 4 7.  A file of that name is replaced, and nothing goes\n"
+    "to standard output.  --directory and -o cannot be given together.\n";
 
 struct Options {
   std::string set;
   // Numbers unless --names chooses sharps or flats.
   pictures::PitchNames names = pictures::PitchNames::numbers;
   std::string output;  // -o FILE; standard output without it, or with "-"
+  // --directory DIR, where each set gets a file of its own; empty when it is not given.
+  std::string directory;
 };
 
 // The picture to the file; throws Failure when it cannot be written.
@@ -48,7 +58,9 @@
   }
 }
 
-void run(const Options& options, const Settings& settings) {
+// Draws one set to the file of -o or to standard output.
+void draw_one(const Options& options, const Settings& settings,
+              const std::vector<std::string>& words) {
   // The first set read is drawn; any other is refused.
   std::optional<PcSet> drawn;
   // drawn is set only by take, after a set has passed, so this check lets the first set through
@@ -56,8 +68,6 @@
   const auto one_set = [&drawn](PcSet) -> std::string {
     return drawn ? "draw takes one set; this is another" : "";
   };
-  const std::vector<std::string> words =
-      options.set.empty() ? std::vector<std::string>{} : std::vector{options.set};
   for_each_set(settings, words, one_set, [&drawn](PcSet set) { drawn = set; });
   // Reached when --input held no set, or held none that passed.
   if (!drawn) throw Failure{"no set to draw", status_bad_input};
@@ -67,6 +77,32 @@
     write(picture);
   } else {
     write_file(options.output, picture);
+  }
+}
+
+// Draws every set to a file of its own in the directory, one after the other as they are read.
+void draw_each(const Options& options, const Settings& settings,
+               const std::vector<std::string>& words) {
+  const std::filesystem::path directory = options.directory;
+  const auto any_set = [](PcSet) -> std::string { return ""; };
+  bool drawn = false;
+  for_each_set(settings, words, any_set, [&](PcSet set) {
+    // The name depends on the members alone, so a set read twice writes the same picture to the
+    // same file.
+    const std::filesystem::path file = directory / (to_string(set) + ".svg");
+    write_file(file.string(), pictures::clock_face(set, settings.algorithm, {options.names}));
+    drawn = true;
+  });
+  if (!drawn) throw Failure{"no set to draw", status_bad_input};
+}
+
+void run(const Options& options, const Settings& settings) {
+  const std::vector<std::string> words =
+      options.set.empty() ? std::vector<std::string>{} : std::vector{options.set};
+  if (options.directory.empty()) {
+    draw_one(options, settings, words);
+  } else {
+    draw_each(options, settings, words);
   }
 }
 
@@ -85,12 +121,21 @@
       ->option_text("NAMES");
   app.add_option("-o", options->output, "write the picture to FILE; - for standard output")
       ->option_text("FILE");
+  // The check also refuses an empty DIR, which Options keeps for "not given".
+  app.add_option("--directory", options->directory,
+                 "draw each set to a file of its own in DIR, such as 047.svg")
+      ->check(CLI::ExistingDirectory)
+      ->option_text("DIR");
   app.callback([&app, options] {
     const bool input = app.get_option("--input")->count() > 0;
     // Throws both when neither SET nor --input is given and when both are, so exactly one source
     // is accepted.
     if (options->set.empty() == !input) {
       throw CLI::ValidationError("give a set, or --input FILE with one");
+    }
+    // Each of the two says where the output goes.
+    if (!options->directory.empty() && app.get_option("-o")->count() > 0) {
+      throw CLI::ValidationError("give -o or --directory, not both");
     }
   });
   return [options](const Settings& settings) { run(*options, settings); };
@@ -100,7 +145,8 @@
     "draw",
     "the clock face of a set, as SVG",
     "pelantor draw [OPTIONS] SET [--names numbers|sharps|flats] [-o FILE]\n"
-    "pelantor draw [OPTIONS] --input FILE [--names numbers|sharps|flats] [-o FILE]",
+    "pelantor draw [OPTIONS] --input FILE [--names numbers|sharps|flats] [-o FILE]\n"
+    "pelantor draw [OPTIONS] --input FILE [--names numbers|sharps|flats] --directory DIR",
     details,
     true,
     define,
